Some measurement tests do not fail cleanly when a measurement has no number. The fallback check is skipped when the high level is missing, and it says nothing about the low level. Several other checks read a number without first making sure that one exists, which is undefined behaviour and can even pass. A lost number should show up as an ordinary test failure. The tests should also confirm that fallen-back levels equal the extremes, that an absent channel, an empty gate and empty statistics yield no number, and that gated crossings stay inside the gate.

A measurement here is an optional number with a reason beside it, and the absence of a number is a result in its own right. The tests should therefore treat a missing number as something to check. In several places they assume that the number exists, or step around the check when it does not. Both habits weaken the tests in exactly the situation where a regression drops a value.

The clearest case is the fallback check in the loop over records that cannot be measured. Its comment says that high and low are the extremes and say so next to their value. The condition, however, is c.fallback && ch.values[MEAS_HIGH].value, so the check runs only if the high level already has a number. If Measure stopped giving one after a fallback, the condition would be false and the block would pass in silence. The low level is not looked at in that block, and neither level is compared with an extreme.

The second habit is dereferencing the optional directly inside an expectation. The edge count, the single-sample values, the gated edge count, and the mean and standard deviation of the statistics are all read this way. Dereferencing an empty std::optional is undefined behaviour, so the outcome in the failing case is not a dependable test failure. It may be a crash, or it may be whatever bytes the storage holds.

The single-sample check shows why this matters. With the code 1234 and a range of 2.0 V, vmax should be 1234 * 2.0 / 32767, about 0.0753 V, and vpp should be 0.0. While both numbers exist, the present lines pass correctly. If vpp lost its number, the present line would compare an unspecified read with 0.0, and since that storage may well be zero, the check could pass. The new line compares NaN with 0.0 and fails, while a correct 0.0 still passes.

I want one small way to read a number that makes its absence visible. Number returns the value, or a quiet NaN when there is none. The comparisons used with it are EXPECT_EQ, ASSERT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR, and NaN satisfies none of them, so the failure message prints nan next to the expected value. The helper needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The alternative is an ASSERT_TRUE on has_value before each read. That works, but it doubles the lines and ends the whole test at the first missing number, which hides the checks that follow. Calling value() on the optional would throw and also end the test, with a message that does not name the expected number. For an exact comparison the optional could be compared with a double directly, as the minimum and maximum already are, but that does not help EXPECT_NEAR or EXPECT_DOUBLE_EQ.

For the fallback I put the whole claim into ExpectLevelsAreExtremes. It pairs MEAS_HIGH with MEAS_VMAX and MEAS_LOW with MEAS_VMIN, compares the numbers, and checks the kLevelsExtremes reason on both levels. The interface describes exactly this: after a fallback, high and low are vmax and vmin, and the reason stands beside the value. If both numbers of a pair were missing, NaN would be compared with NaN, and that comparison fails too, so a pair of absent values cannot pass as equal.

The same claim applies to the known signals whose levels are expected to fall back, so I make the check there as well, guarded by k.fallback alone. No measured value appears in either condition any more. I use EXPECT_DOUBLE_EQ and not exact equality because the level and the extreme may be scaled from codes to volts by slightly different arithmetic. A difference of a few units in the last place is not an error in the measurement.

The comment about channel 2 has the same gap between its words and its checks. It says that the channel's values and the pair's have no number, yet the present lines compare only two reason strings, one for vmax and one for the delay. A number left beside the right reason would go unnoticed. ExpectChannelOff walks through all per-channel measurements, requires no number and the kChannelOff reason for each, and requires that the channel is not marked on and has no crossings.

For the pair, the delay must have no number and keep its kNeedsBothChannels reason. The phase also cannot have a number without channel 2, so I check that, and that some reason is given. I do not fix the phase's reason text. It is probably the same as the delay's, but another text about channel 1 having no period exists, and the order in which the two are chosen would still have to be checked.

The empty gate {4, 4} has the same weakness, because only the reasons for vmax and the edge count are compared. ExpectMissing checks the absent number and the reason together, and I add that no crossing is reported. I limit the reason check to the two measurements that already have it, since the interface does not promise the same text for all the others. For the single sample I also check vmin and mean, because with one value they must both equal vmax.

In the gate test, the present lines read the edge count without a check and call front() on the crossings, which is undefined behaviour if the list is empty. They also test only the lower bound, although the test is about measuring only the gate's samples. The gate runs from 2.05 ms to 5 ms and should hold five edges. The new lines expect five as the number and five crossings, then require each crossing to lie between those two times. If the list were empty, the size check would fail and the loop would do nothing, so nothing unsafe is read.

In the statistics test, the mean of 2.5 and the two standard deviations go through Number, with their expected values and tolerances kept. I add that the resolution is still 0.1 after the reading without a number, because such a reading is meant to change only the current measurement, and that reading carries 0.0. After Reset, the minimum, maximum and standard deviation must be empty as well as the mean. Otherwise a count of zero could sit beside a stale extreme.

The tolerances, expected values and input signals in these places stay as they are, and no present check becomes weaker. The added expectations rest on what the interface promises or on what the input makes certain. To confirm that the tests have become sharper, it is worth making Measure drop the high level after a fallback temporarily: the old condition skips its check, while the new one fails and names the level.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -88,6 +89,43 @@
     return out;
 }
 
+/// The number of a measurement or a statistic; NaN when it has none, so that EXPECT_EQ,
+/// EXPECT_DOUBLE_EQ and EXPECT_NEAR fail instead of reading an empty optional.
+double Number(const std::optional<double>& value)
+{
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+/// A measurement that could not be made: no number, and this reason.
+void ExpectMissing(const CMeasurement& m, const char* reason)
+{
+    EXPECT_FALSE(m.value.has_value());
+    EXPECT_STREQ(m.reason, reason);
+}
+
+/// A channel that is off: none of its measurements has a number, and it has no crossings.
+void ExpectChannelOff(const CChannelMeasurements& ch)
+{
+    EXPECT_FALSE(ch.on);
+    for (int i = 0; i < kChannelMeasureCount; ++i) {
+        const auto id = static_cast<MeasureId>(i);
+        SCOPED_TRACE(kMeasureInfo[id].name);
+        ExpectMissing(ch.values[id], measure_reason::kChannelOff);
+    }
+    EXPECT_TRUE(ch.crossings.empty());
+}
+
+/// Levels that fell back: high and low are the extremes and say so next to their value.
+void ExpectLevelsAreExtremes(const CChannelMeasurements& ch)
+{
+    const MeasureId pairs[][2] = {{MEAS_HIGH, MEAS_VMAX}, {MEAS_LOW, MEAS_VMIN}};
+    for (const auto& [level, extreme] : pairs) {
+        SCOPED_TRACE(kMeasureInfo[level].name);
+        EXPECT_DOUBLE_EQ(Number(ch.values[level].value), Number(ch.values[extreme].value));
+        EXPECT_STREQ(ch.values[level].reason, measure_reason::kLevelsExtremes);
+    }
+}
+
 /// An expected value: the measurement, the true value, and how far off it may be.
 struct Expect {
     MeasureId id;
@@ -214,8 +252,9 @@
             ASSERT_TRUE(v.value.has_value()) << (v.reason ? v.reason : "");
             EXPECT_NEAR(*v.value, e.value, e.tolerance);
         }
+        if (k.fallback) ExpectLevelsAreExtremes(ch);
         // The crossings the overlay draws are the timing's, in time order and alternating.
-        ASSERT_EQ(static_cast<double>(ch.crossings.size()), *ch.values[MEAS_EDGES].value);
+        ASSERT_EQ(static_cast<double>(ch.crossings.size()), Number(ch.values[MEAS_EDGES].value));
         for (std::size_t i = 1; i < ch.crossings.size(); ++i) {
             EXPECT_LT(ch.crossings[i - 1].time, ch.crossings[i].time);
             EXPECT_NE(ch.crossings[i - 1].rising, ch.crossings[i].rising);
@@ -291,21 +330,24 @@
             EXPECT_STREQ(ch.values[id].reason, reason) << kMeasureInfo[id].name;
         }
         // Channel 2 is off: its values and the pair's have no number.
-        EXPECT_STREQ(m.channel[1].values[MEAS_VMAX].reason, kChannelOff);
-        EXPECT_STREQ(m.delay.reason, kNeedsBothChannels);
-        // Fell back: high and low are the extremes and say so next to their value.
-        if (c.fallback && ch.values[MEAS_HIGH].value) {
-            EXPECT_STREQ(ch.values[MEAS_HIGH].reason, kLevelsExtremes);
-        }
+        ExpectChannelOff(m.channel[1]);
+        ExpectMissing(m.delay, kNeedsBothChannels);
+        EXPECT_FALSE(m.phase.value.has_value());
+        EXPECT_NE(m.phase.reason, nullptr);
+        // None of these records is both clipped and fallen back: the levels have a value.
+        if (c.fallback) ExpectLevelsAreExtremes(ch);
     }
     const std::vector<std::int16_t> some(10, 100);
     const CMeasurements none = MeasureOne(some, 2.0, 10e-6, 0.0, {4, 4});
-    EXPECT_STREQ(none.channel[0].values[MEAS_VMAX].reason, kNoSamples);
-    EXPECT_STREQ(none.channel[0].values[MEAS_EDGES].reason, kNoSamples);
-    // One sample measures what one sample can.
+    ExpectMissing(none.channel[0].values[MEAS_VMAX], kNoSamples);
+    ExpectMissing(none.channel[0].values[MEAS_EDGES], kNoSamples);
+    EXPECT_TRUE(none.channel[0].crossings.empty());
+    // One sample measures what one sample can: it is both extremes and the mean.
     const CMeasurements one = MeasureOne({1234}, 2.0, 10e-6);
-    EXPECT_DOUBLE_EQ(*one.channel[0].values[MEAS_VMAX].value, 1234 * 2.0 / 32767);
-    EXPECT_DOUBLE_EQ(*one.channel[0].values[MEAS_VPP].value, 0.0);
+    const auto& values = one.channel[0].values;
+    for (MeasureId id : {MEAS_VMAX, MEAS_VMIN, MEAS_MEAN})
+        EXPECT_DOUBLE_EQ(Number(values[id].value), 1234 * 2.0 / 32767) << kMeasureInfo[id].name;
+    EXPECT_DOUBLE_EQ(Number(values[MEAS_VPP].value), 0.0);
 }
 
 TEST(Measurements, DelayAndPhaseBetweenTheChannels)
@@ -348,8 +390,13 @@
     EXPECT_EQ(gate.first, 205u);
     EXPECT_EQ(gate.end, 501u);
     const CMeasurements m = MeasureOne(codes, 2.0, 10e-6, 0.0, gate);
-    EXPECT_EQ(*m.channel[0].values[MEAS_EDGES].value, 5.0);
-    EXPECT_GE(m.channel[0].crossings.front().time, 2.05e-3);
+    const CChannelMeasurements& ch = m.channel[0];
+    EXPECT_EQ(Number(ch.values[MEAS_EDGES].value), 5.0);
+    EXPECT_EQ(ch.crossings.size(), 5u);
+    for (const CCrossing& crossing : ch.crossings) {
+        EXPECT_GE(crossing.time, 2.05e-3);
+        EXPECT_LE(crossing.time, 5e-3);
+    }
 
     struct {
         double start, stop, t0;
@@ -388,16 +435,21 @@
     EXPECT_STREQ(s.Current().reason, measure_reason::kFewRising);
     EXPECT_EQ(s.Min(), 1.0);
     EXPECT_EQ(s.Max(), 4.0);
-    EXPECT_DOUBLE_EQ(*s.Mean(), 2.5);
-    EXPECT_NEAR(*s.StdDev(), std::sqrt(5.0 / 3.0), 1e-12);
+    EXPECT_DOUBLE_EQ(Number(s.Mean()), 2.5);
+    EXPECT_NEAR(Number(s.StdDev()), std::sqrt(5.0 / 3.0), 1e-12);
+    // The reading without a number leaves the resolution of the last one counted.
+    EXPECT_EQ(s.Resolution(), 0.1);
     // Large, close values (a period read a thousand times) keep their spread.
     CMeasureStatistic p;
     for (int i = 0; i < 1000; ++i)
         p.Add({1e6 + (i % 2 ? 1e-3 : -1e-3), nullptr, 0.0});
-    EXPECT_NEAR(*p.StdDev(), 1e-3, 1e-6);
+    EXPECT_NEAR(Number(p.StdDev()), 1e-3, 1e-6);
     s.Reset();
     EXPECT_EQ(s.Count(), 0);
+    EXPECT_FALSE(s.Min());
+    EXPECT_FALSE(s.Max());
     EXPECT_FALSE(s.Mean());
+    EXPECT_FALSE(s.StdDev());
     EXPECT_FALSE(s.Current().value);
 }
 
